The bit writer's tests check its output through fixed strings for a few codes and through the codec's own reader. The random round trip uses just the five syntax codes and never mixes in alignments, mid-stream flushes or whole-byte writes, and `RewindToBit` is tried at a couple of hand-picked positions. A mistake that writer and reader share, or one at a word boundary, could pass unnoticed. Please check written bits against an independent statement of the coding rules, cover those mixed writes and rewinds across word boundaries, and follow several writer-recorded units through packing and back.

The random test in `round_trips_through_the_reader` writes 60 elements per round and asks `krvCDecBitstream` for the same values. That proves that the writer and the reader agree with each other, not that either follows the Exp-Golomb rule. If both used the same wrong code for some value, the comparison would still succeed. The literal strings in the case table are independent of the reader, but there are few of them and each covers at most three values.

The second gap is in what the random rounds write. `kind` is `random() % 5`, and the five cases are `PutBits`, `WriteUe`, `WriteUeLong`, `WriteSe` and `WriteTe`. No round aligns, flushes in the middle or stores a whole byte. Those calls change the state that the codes depend on: after a flush, `word_` can stand at any byte offset, no longer a multiple of four, and later `PutBits` calls complete their words from there. That is the kind of interaction a random test is good at finding.

What I need is a second writer that is too simple to be wrong in the same way. `plain_writer` holds a string of '0' and '1' characters and has no accumulator and no tables. Its `ue` counts the digits of value + 1 by shifting, puts one zero fewer in front, and then spells the digits. For 254 the code is 255, which has 8 digits, so the result is 7 zeros and 8 ones, 15 characters. For 255 the code is 256, which has 9 digits, so the result is 8 zeros, a one and 8 more zeros, 17 characters. I keep the sum in 64 bits so that the digit count never shifts a 32-bit value by its full width.

I considered lengthening the table of literal strings instead. It is the most readable form, and I keep it for the cases where the expected bits should be visible at a glance, but it does not scale to random sequences or to thousands of values. Calling `UeLength` or the reader's look-up table from the test is no alternative either, because the expectation would then rest on the program's own tables.

The case table does gain a few rows, because some behaviour deserves a literal. The present row for a boundary writes 0x5A and calls `AlignWithOnes` and `AlignWithZeros`, expecting 01011010 and nothing more. The stop bit behaves differently: the header says that it always writes the one. After the same 0x5A the expected text is therefore 01011010 followed by 10000000. After seven zero bits the one fills the last place of the byte and no zeros follow, giving 00000001.

Another row covers whole bytes after a flush. Three bits 101 are flushed to 10100000, then `PutByte(0x0F)` and `PutWord16(0x1234)` store 8 and 16 bits, and a final `PutBits(4, 9)` adds 1001. The flush is necessary because the header requires a byte-aligned writer with an empty accumulator for the byte-level calls. The row ends at bit 36, so it also shows that ordinary writing resumes after whole bytes.

For code lengths, the present loops compare `UeLength` and `SeLength` with `GetBitPos`. Since `WriteUe` takes its bit count from `UeLength`, a wrong table entry would move both sides of that comparison together. Comparing the written text with `plain_writer` breaks that circle. I also walk all values from 0 to 65534, the range the header gives for `WriteUe`, and compare the lengths alone. This reaches each table entry that such a value can select, and the loop stays cheap because it needs no buffer.

In those loops the order of the checks matters. The `text()` helper flushes the writer, which rounds the position up to a whole byte, so it has to come after the existing `GetBitPos` comparison. Otherwise a 15-bit code would report 16 bits and the older check would fail for a reason that has nothing to do with the writer.

For rewinding, the two present examples go back to bit 5 and to bit 12. I want each position of a stream that has both stored words and pending bits. Writing 32, 32 and 11 bits gives 75, so the loop runs from 0 to 75 inclusive. This includes 32 and 64, where the resumed word holds no earlier bits, and 75 itself, where nothing is dropped. After each rewind the position must equal the requested bit, and nine marker bits 101100111 must follow the unchanged prefix.

As an example, rewinding to 32 must keep the 32 bits of 0xDEADBEEF, put the marker where 0x01234567 began, and leave the position at 41. Rewinding to 70 lands in the pending bits, so all of the first two words and six bits of 0x5A5 must survive. Nine marker bits also cross a word boundary for starting positions such as 24 or 60, which a shorter marker would test less often.

In the random test I raise the number of kinds to seven. One new kind picks among the three alignments and a flush, and the other flushes and stores one or two whole bytes. The reader has no call that corresponds to these writes, so I take what `plain_writer` gained, record it as an ordinary `PutBits` element, and let the reader fetch it that way. The most that one such element adds is 7 padding bits and 16 data bits, 23 in total, which fits the existing two-part read for more than 16 bits.

One edge case needs care there: an alignment on a boundary may add no bits at all. `ReadBits` is documented for 1 to 16 bits, so a zero-length element must not reach it, and I skip recording it. The position comparison runs before that skip, so an alignment that wrongly writes something is still caught. Checking the position after each element also means that a failure names the kind that first went wrong. The longest element stays at 61 bits, so 2048 bytes remain ample.

The last piece connects the writer to the packer. A new test writes up to six units of random codes and zero runs, ends each with `AlignWithStopBit` and `MarkNalEnd`, and hands `NalEnds` and `NalCount` directly to `krvPackNalUnits`. The zero runs force emulation-prevention bytes, and the header byte is never zero, so no unit starts like a start code. For each unit I check the table entry's address and length, compare the length with `krvPackedNalUnitSize`, and unpack the unit to the bits that `plain_writer` spelled.

I unpack each unit from exactly its own range, start code included, instead of letting `krvExtractNalRbsp` search for the next unit. That keeps the test about the writer and the packer; how the extractor finds unit boundaries probably belongs with the reader's own tests. The existing expectations stay in place, and the program itself needs no change, since each new expectation follows from the documented behaviour of the calls.

@@ -1,5 +1,6 @@
-// The bit writer's codes and positions, its round trip through the bit reader, and the
-// packing of written units into Annex B.
+// The bit writer's codes and positions, against literal bits and against a second, plainly
+// written writer; its round trip through the bit reader; and the packing of written units into
+// Annex B.
 #include "codec/avc/krv_enc_bitstream.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
         text += (buffer[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
     return text;
 }
+
+// A second writer to compare with: it spells the codes as '0'/'1' by their rule, without the
+// tables and the accumulator of the real one, so the two do not share a mistake.
+struct plain_writer {
+    std::string text;
+    void bits(int n, uint32_t value) {
+        for (int i = n - 1; i >= 0; --i)
+            text += (value >> i) & 1 ? '1' : '0';
+    }
+    // value + 1 in binary, preceded by one zero fewer than it has digits.
+    void ue(uint32_t value) {
+        const uint64_t code = uint64_t{value} + 1;
+        int digits = 1;
+        while ((code >> digits) != 0)
+            ++digits;
+        text.append(static_cast<size_t>(digits - 1), '0');
+        bits(digits, static_cast<uint32_t>(code));
+    }
+    // 1, -1, 2, -2 .. are the codes 1, 2, 3, 4 ..
+    void se(int32_t value) {
+        ue(value > 0 ? 2 * static_cast<uint32_t>(value) - 1 : 2 * static_cast<uint32_t>(-value));
+    }
+    void align(char fill) {
+        while (text.size() % 8 != 0)
+            text += fill;
+    }
+};
 
 // The writer is given a pointer into this object's own buffer, so the object must not be copied,
 // nor the buffer resized, while it is in use. The 0xEE filling makes bytes that were not written
@@ -68,6 +96,18 @@
         {"aligned with a stop bit", [](krvCEncBitstream& w) { w.PutBits(2, 3), w.AlignWithStopBit(); }, "11100000"},
         {"aligns nothing on a boundary", [](krvCEncBitstream& w) { w.PutBits(8, 0x5A), w.AlignWithOnes(), w.AlignWithZeros(); },
          "01011010"},
+        {"aligned with zeros", [](krvCEncBitstream& w) { w.PutBits(3, 7), w.AlignWithZeros(); }, "11100000"},
+        // The stop bit is written even on a boundary, and then takes a byte of its own.
+        {"a stop bit on a boundary", [](krvCEncBitstream& w) { w.PutBits(8, 0x5A), w.AlignWithStopBit(); },
+         "01011010" "10000000"},
+        {"a stop bit in the last place", [](krvCEncBitstream& w) { w.PutBits(7, 0), w.AlignWithStopBit(); }, "00000001"},
+        {"whole bytes after a flush",
+         [](krvCEncBitstream& w) {
+             w.PutBits(3, 5), w.FlushBits();
+             w.PutByte(0x0F), w.PutWord16(0x1234);
+             w.PutBits(4, 9);
+         },
+         "10100000" "00001111" "0001001000110100" "1001"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +136,10 @@
         w.writer.WriteUe(v);
         EXPECT_EQ(static_cast<uint32_t>(krvCEncBitstream::UeLength(v)), w.writer.GetBitPos()) << v;
         EXPECT_EQ(krvCEncBitstream::TeLength(5, v > 254 ? 254 : v), krvCEncBitstream::UeLength(v > 254 ? 254 : v));
+        // The bits themselves, last because text() flushes and so moves the position.
+        plain_writer plain;
+        plain.ue(v);
+        EXPECT_EQ(w.text(), plain.text) << v;
     }
     // A positive v becomes code 2v - 1 and a negative one -2v, so -32767 reaches 65534, the
     // largest value in the list above.
@@ -103,8 +147,18 @@
         written w;
         w.writer.WriteSe(v);
         EXPECT_EQ(static_cast<uint32_t>(krvCEncBitstream::SeLength(v)), w.writer.GetBitPos()) << v;
+        plain_writer plain;
+        plain.se(v);
+        EXPECT_EQ(w.text(), plain.text) << v;
     }
     EXPECT_EQ(krvCEncBitstream::TeLength(1, 0), 1);
+    // WriteUe takes its length from the same table as UeLength, so the table is held against the
+    // rule for every value that WriteUe accepts.
+    for (uint32_t v = 0; v <= 65'534; ++v) {
+        plain_writer plain;
+        plain.ue(v);
+        ASSERT_EQ(static_cast<size_t>(krvCEncBitstream::UeLength(v)), plain.text.size()) << v;
+    }
 }
 
 TEST(bit_writer, rewinds_to_any_bit) {
@@ -130,6 +184,25 @@
     stored.writer.FlushBits();
     EXPECT_EQ(stored.buffer[0], 0x12);
     EXPECT_EQ(stored.buffer[1], 0x3F);
+
+    // Every position of a stream of two stored words and 11 pending bits, with both word
+    // boundaries and the end itself among them. What lies before the position stays, and the
+    // next bits follow it directly.
+    plain_writer plain;
+    plain.bits(32, 0xDEADBEEF);
+    plain.bits(32, 0x01234567);
+    plain.bits(11, 0x5A5);
+    for (uint32_t b = 0; b <= 75; ++b) {
+        written rewound;
+        rewound.writer.PutBits(32, 0xDEADBEEF);
+        rewound.writer.PutBits(32, 0x01234567);
+        rewound.writer.PutBits(11, 0x5A5);
+        rewound.writer.RewindToBit(b);
+        EXPECT_EQ(rewound.writer.GetBitPos(), b);
+        rewound.writer.PutBits(9, 0x167);
+        EXPECT_EQ(rewound.writer.GetBitPos(), b + 9);
+        EXPECT_EQ(rewound.text(), plain.text.substr(0, b) + "101100111") << "rewound to " << b;
+    }
 }
 
 TEST(bit_writer, nal_end_list_keeps_its_storage) {
@@ -154,7 +227,8 @@
     EXPECT_EQ(w.writer.NalEnds(), storage);
 }
 
-// Random sequences of every code, written and read back by the codec's reader.
+// Random sequences of every code, mixed with alignments, flushes and whole bytes: compared with
+// the plain writer and read back by the codec's reader.
 TEST(bit_writer, round_trips_through_the_reader) {
     // A fixed seed, so a failure names a round that can be repeated.
     std::mt19937 random(11);
@@ -170,21 +244,54 @@
         std::vector<uint8_t> buffer(2048);
         krvCEncBitstream w;
         w.Init(buffer.data(), static_cast<int32_t>(buffer.size()));
+        plain_writer plain;
         for (int i = 0; i < 60; ++i) {
-            const int kind = static_cast<int>(random() % 5);
-            const int n = 1 + static_cast<int>(random() % 32);
+            int kind = static_cast<int>(random() % 7);
+            int n = 1 + static_cast<int>(random() % 32);
             // With n from 1 to 32 the shift stays within 0 .. 31; a shift by 32 would be
             // undefined.
             uint32_t value = static_cast<uint32_t>(random()) >> (32 - n);
-            // Each case first brings the value into the range its code can carry, and that reduced
-            // value is the one recorded for the comparison. A signed value is kept as its 32-bit
+            const size_t before = plain.text.size();
+            // Each code first brings the value into the range it can carry, and that reduced value
+            // is the one recorded for the comparison. A signed value is kept as its 32-bit
             // pattern.
             switch (kind) {
-            case 0: w.PutBits(n, value); break;
-            case 1: value %= 65'535, w.WriteUe(value); break;
-            case 2: value = static_cast<uint32_t>(random()) % 0x7FFFFFFFu, w.WriteUeLong(value); break;  // the reader's reach
-            case 3: value = static_cast<uint32_t>(static_cast<int32_t>(random() % 65'535) - 32'767), w.WriteSe(static_cast<int32_t>(value)); break;
-            default: value &= 1, w.WriteTe(1, value); break;
+            case 0: w.PutBits(n, value), plain.bits(n, value); break;
+            case 1: value %= 65'535, w.WriteUe(value), plain.ue(value); break;
+            case 2:
+                value = static_cast<uint32_t>(random()) % 0x7FFFFFFFu;  // the reader's reach
+                w.WriteUeLong(value), plain.ue(value);
+                break;
+            case 3:
+                value = static_cast<uint32_t>(static_cast<int32_t>(random() % 65'535) - 32'767);
+                w.WriteSe(static_cast<int32_t>(value)), plain.se(static_cast<int32_t>(value));
+                break;
+            case 4: value &= 1, w.WriteTe(1, value), plain.bits(1, 1 - value); break;
+            case 5:  // one of the ways to a byte boundary
+                switch (value & 3) {
+                case 0: w.AlignWithOnes(), plain.align('1'); break;
+                case 1: w.AlignWithZeros(), plain.align('0'); break;
+                case 2: w.AlignWithStopBit(), plain.bits(1, 1), plain.align('0'); break;
+                default: w.FlushBits(), plain.align('0'); break;
+                }
+                break;
+            default:  // whole bytes, which need a flushed writer
+                w.FlushBits(), plain.align('0');
+                if (n <= 16) {
+                    w.PutByte(static_cast<uint8_t>(value)), plain.bits(8, value);
+                } else {
+                    w.PutWord16(static_cast<uint16_t>(value)), plain.bits(16, value);
+                }
+                break;
+            }
+            ASSERT_EQ(w.GetBitPos(), plain.text.size()) << "round " << round << " kind " << kind;
+            if (kind >= 5) {
+                // The reader has no call for these. What they wrote, at most 7 + 16 bits, is read
+                // back as plain bits; on a boundary that may be nothing.
+                n = static_cast<int>(plain.text.size() - before);
+                if (n == 0) continue;
+                value = static_cast<uint32_t>(std::stoul(plain.text.substr(before), nullptr, 2));
+                kind = 0;
             }
             elements.push_back({kind, value, n});
         }
@@ -192,6 +299,7 @@
         // must stop at this bit.
         const uint32_t bits = w.GetBitPos();
         w.FlushBits();
+        ASSERT_EQ(bit_text(buffer, bits), plain.text) << "round " << round;
         ns_avc::krvCDecBitstream r;
         r.Init(buffer.data(), static_cast<int32_t>((bits + 7) / 8));
         for (const auto& e : elements) {
@@ -265,6 +373,69 @@
     EXPECT_EQ(ns_util::krv_error_number(ns_avc::krvPackNalUnits(ends, 0, out.data(), data.data(), &length)), 67u);
     EXPECT_EQ(ns_util::krv_error_number(ns_avc::krvPackNalUnit(nullptr, data.data(), &length, 2)), 65u);
     EXPECT_EQ(ns_util::krv_error_number(ns_avc::krvPackNalUnit(out.data(), data.data(), &length, 0)), 67u);
+}
+
+// The whole way of a unit: written with the codes, its end recorded by the writer, packed
+// together with its neighbours, and unpacked to the bits that were written.
+TEST(nal_packing, units_recorded_by_the_writer_come_back) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        // At most 6 units of 8 + 39 * 32 + 8 bits, which is 948 bytes.
+        std::vector<uint8_t> rbsp(1024);
+        krvCEncBitstream w;
+        w.Init(rbsp.data(), static_cast<int32_t>(rbsp.size()));
+        const int32_t count = 1 + static_cast<int32_t>(random() % 6);
+        std::vector<std::string> units;
+        for (int32_t u = 0; u < count; ++u) {
+            plain_writer plain;
+            const uint32_t header = 0x61 + random() % 8;  // never zero
+            w.PutBits(8, header), plain.bits(8, header);
+            for (int left = static_cast<int>(random() % 40); left > 0; --left) {
+                const uint32_t v = random() % 65'535;
+                if (random() % 4 == 0) {
+                    w.WriteUe(v), plain.ue(v);
+                } else {
+                    // Runs of zeros, so that there is something to escape.
+                    const int n = 1 + static_cast<int>(v % 32);
+                    w.PutBits(n, 0), plain.bits(n, 0);
+                }
+            }
+            w.AlignWithStopBit(), plain.bits(1, 1), plain.align('0');
+            w.MarkNalEnd();
+            units.push_back(plain.text);
+        }
+        w.FlushBits();
+        ASSERT_FALSE(w.Overflowed());
+        ASSERT_EQ(w.NalCount(), count);
+
+        std::vector<uint8_t> out(2 * rbsp.size());
+        std::vector<ns_util::krvNalEntry> entries(static_cast<size_t>(count));
+        ns_util::krvBitstreamDesc table = {};
+        table.kind = 2;
+        table.entries = entries.data();
+        table.capacity = count;
+        int32_t length = 0;
+        ASSERT_EQ(ns_avc::krvPackNalUnits(w.NalEnds(), w.NalCount(), out.data(), rbsp.data(), &length, &table), 0u);
+        ASSERT_EQ(table.count, count);
+        int32_t at = 0;          // where the unit's start code begins in the packed bytes
+        uint32_t begin = 0;      // where the unit begins in the written ones
+        for (int32_t u = 0; u < count; ++u) {
+            const uint32_t end = w.NalEnds()[u] / 8;
+            const int32_t packed = 4 + entries[u].length;
+            EXPECT_EQ(entries[u].data, out.data() + at + 4);
+            ASSERT_EQ(ns_avc::krvPackedNalUnitSize(rbsp.data() + begin, static_cast<int32_t>(end - begin)), packed);
+            std::vector<uint8_t> back(static_cast<size_t>(packed));
+            int32_t back_length = 0;
+            int32_t consumed = 0;
+            ASSERT_EQ(ns_avc::krvExtractNalRbsp(out.data() + at, back.data(), &back_length, &consumed, packed, 0), 0u);
+            ASSERT_EQ(static_cast<size_t>(back_length) * 8, units[u].size());
+            EXPECT_EQ(bit_text(back, static_cast<uint32_t>(units[u].size())), units[u]) << "unit " << u;
+            at += packed;
+            begin = end;
+        }
+        EXPECT_EQ(at, length);
+    }
 }
 
 // Against the byte-by-byte rule, on random units dense in small bytes and on long ones where
